The patch dump works out twice where each channel's routing sum starts, once while checking the layout and again while writing the text. The set of fixed records (the master, the channel outputs and the routing sums) is also described separately for naming and for deciding which records to skip. These descriptions must agree, but only a comment says so, and a layout change in one place could silently misname or misfile records. Please have the layout check settle these facts once and let the rest of the dump rely on them. The printed text and the error messages must stay the same.

The skeleton of a patch is the master at word 0, one output per channel and one routing sum per channel. Today three pieces of PatchDumper each know part of it. checkLayout walks the sums and stores their names in routeNames. name knows the master and the channel outputs by itself and asks routeNames only for the sums. write then builds its own std::set called skeleton and its own routes vector by walking the sums again, with the stride `1 + int(at(route)->inputs.size())`.

The second walk is the real weakness. Its comment says that it uses the same stride as checkLayout so that routes lines up with the sums checked there, which means that correctness depends on two loops being kept equal by hand. If one of them changed alone, write could treat an ordinary record as a sum, or print a sum as a node. Similarly, a record that joined the skeleton set without getting a name in name would print as n plus its index.

I let checkLayout record what it has proven. It fills skeletonNames, a map from word index to printed name that covers the master, the channel outputs and the sums, and routes, which holds the word index of each sum in channel order. name becomes one lookup with the same fallback to "n" plus the index. The record loop in write skips whatever has an entry in skeletonNames. A record is therefore part of the skeleton exactly when it has a fixed name, and one container answers both questions.

A smaller alternative is a helper that returns the next sum's index, called from both loops. That would share the stride, but it would keep two walks and leave the skeleton set and the cases in name as separate descriptions. Deriving routes from the map's keys is also possible, but it would mix sums with channel outputs and need a filter. A separate vector indexed by channel is plainer, and it keeps the name routes, so code in write that indexes it by channel can stay as it is.

Take a patch where channel 0's sum at word 51 has two pools and the other sums are empty. Under the present lines checkLayout puts "ch0.pools" at 51 and "ch1.pools" at 54, and write repeats the walk to get 51, 54, 55 and so on. Under the new lines checkLayout pushes those same indices into routes while it names them, and write reads them. name(54) gives "ch1.pools" both ways, and the first word after the last sum, 69, still gives "n69".

The channel outputs behave the same way. channelOutputIndex(1) is 6, so name(6) finds its answer today on the second pass of a loop over the channels, and with the map it finds "ch1" directly. The keys cannot collide: word 0 is the master, the outputs run from 3 to 48, and the sums start at kFirstRoutingIndex, which is 51. That is why the order of the tests in name, which currently lets the master win first, does not matter to the result.

Order of execution matters more than before, because name now depends on checkLayout for the master and the channel outputs too. dumpPatch already returns early when checkLayout fails and calls write only afterwards, and the comment on PatchDumper already says that the steps run in order, so I only correct which members it lists. Each call of dumpPatch constructs a fresh PatchDumper, so routes is filled once and starts empty. The brace initialiser there gets one more empty member, to match the struct. The includes stay, because other code in the file probably still needs std::set.

No message or condition in the checks changes, so the existing callers, including the fuzzer that dumps compiled patches, should get the text they get now. A test should pin a patch with two pools on channel 0 and at least one on a later channel, because that moves the later sums off their minimum positions. It should check that the dump contains no skeleton record among the nodes and that it compiles back to the same words.

@@ -28,8 +28,8 @@
 };
 
 // Carries the words and the error sink through four steps that must run in order: read fills
-// records and byIndex, checkLayout validates the skeleton and fills routeNames, markFeedback flags
-// loop inputs, and write builds the text from all of these.
+// records and byIndex, checkLayout validates the skeleton and fills skeletonNames and routes,
+// markFeedback flags loop inputs, and write builds the text from all of these.
 struct PatchDumper {
     const uint16_t* words;
     std::string* error;
@@ -37,7 +37,11 @@
     // Maps a header's word index to its position in records; only record starts are keys, so a
     // failed lookup means an index does not begin a record.
     std::map<int, int> byIndex;
-    std::map<int, std::string> routeNames;
+    // The records whose place the layout dictates (master, channel outputs, routing sums), by word
+    // index, each with the name it prints under; no other record has an entry.
+    std::map<int, std::string> skeletonNames;
+    // The word index of each channel's routing sum, in channel order.
+    std::vector<int> routes;
 
     // Stores the message and returns false, so every check can end with return fail(...).
     bool fail(const std::string& message) {
@@ -104,6 +108,7 @@
         const Record* master = at(0);
         if (!master || master->inputs.size() != 2 || master->unit->paramWords)
             return fail("word 0 does not hold a master node of two inputs");
+        skeletonNames[0] = "master";
         for (int c = 0; c < kChannelCount; ++c) {
             const Record* output = at(channelOutputIndex(c));
             if (!output || output->type != int(UnitType::ChannelOutput) || output->inputs.size() != 2)
@@ -118,7 +123,10 @@
             for (int pool : sum->inputs)
                 if (pool >= kFirstConstantIndex || at(pool)->type != int(UnitType::VoicePool))
                     return fail("word " + std::to_string(route) + ": a routing sum takes only pools");
-            routeNames[route] = "ch" + std::to_string(c) + ".pools";
+            const std::string channel = "ch" + std::to_string(c);
+            skeletonNames[channelOutputIndex(c)] = channel;
+            skeletonNames[route] = channel + ".pools";
+            routes.push_back(route);
             // The next sum starts right after this one's header and inputs; a sum at word R with 3
             // pools puts the next at R + 4.
             route += 1 + int(sum->inputs.size());
@@ -166,11 +174,8 @@
     // Fixed names for master, channel outputs and routing sums; any other record is n plus its
     // index, so word 40 prints as n40.
     std::string name(int index) const {
-        if (index == 0) return "master";
-        for (int c = 0; c < kChannelCount; ++c)
-            if (index == channelOutputIndex(c)) return "ch" + std::to_string(c);
-        auto route = routeNames.find(index);
-        return route != routeNames.end() ? route->second : "n" + std::to_string(index);
+        auto found = skeletonNames.find(index);
+        return found != skeletonNames.end() ? found->second : "n" + std::to_string(index);
     }
 
     std::string input(const Record& record, size_t k) const {
@@ -283,16 +288,6 @@
         text += "master = { type = " + quoted(master.unit->name);
         text += ", inputs = [" + input(master, 0) + ", " + input(master, 1) + "] }\n";
         // Blocks: shared nodes until the first pool, then each pool and the records after it.
-        std::set<int> skeleton{0};
-        int route = kFirstRoutingIndex;
-        std::vector<int> routes;
-        for (int c = 0; c < kChannelCount; ++c) {
-            skeleton.insert(channelOutputIndex(c));
-            skeleton.insert(route);
-            routes.push_back(route);
-            // Same stride as in checkLayout, so routes lines up with the sums checked there.
-            route += 1 + int(at(route)->inputs.size());
-        }
         // -1 while shared nodes are read, the template root's index inside an instrument, and -2
         // after a pool whose instrument already exists.
         int block = -1;
@@ -300,7 +295,7 @@
         std::map<int, std::vector<int>> instruments; // root index -> records
         std::vector<int> instrumentOrder;
         for (Record& record : records) {
-            if (skeleton.count(record.index)) continue;
+            if (skeletonNames.count(record.index)) continue;
             if (record.type == int(UnitType::VoicePool)) {
                 pools.push_back(record.index);
                 const int root = record.inputs.empty() ? -1 : record.inputs[0];
@@ -396,7 +391,7 @@
 // Returns false with error set on any failed check; if the failure is in write, text may already
 // hold a partial printout.
 bool dumpPatch(const uint16_t* words, std::string* text, std::string* error) {
-    PatchDumper dumper{words, error, {}, {}, {}};
+    PatchDumper dumper{words, error, {}, {}, {}, {}};
     if (!dumper.read() || !dumper.checkLayout()) return false;
     dumper.markFeedback();
     return dumper.write(text);
